The video_draw test trusts the builtin's answer before it has checked it. If the result is not an array, or the array is empty, the test reads through a bad pointer or past the end of a vector, so the process may crash instead of reporting a failure. An array cell without a number, such as an undefined one, reads as 0, which the test takes for a drawn frame. A malformed answer should give a readable test failure at both places that wait for a frame. The answers accepted today and the waiting limits should stay as they are.

The test gets every answer of video_draw through `draw()`. That function starts with an undefined `RValue`, passes it to `audio::Fvideo_draw`, and then loops over `result.arr`, copying the `real` member of every cell. At no point does it look at the kind of the result or of a cell. The polling loops then read `answer[0]` straight from the returned vector. This works while the builtin behaves, but a test has to cope with the case where it does not.

The first weak point is the result itself. `RValue_MakeUndefined` sets the payload to zero, so if the builtin leaves the result alone, `result.arr` is a null pointer and `Array_GetLength` receives it. That function probably reads the `length` field directly, so the likely outcome is a segmentation fault. If the builtin answers a real instead, the bits of a double are used as an address. In neither case does the log say what is wrong with the answer.

The second weak point is the order of the checks. The first loop evaluates `answer[0] == 0` on every pass, while `ASSERT_EQ(answer.size(), 3u)` only runs after the loop has finished. For an empty array, the index is undefined behaviour long before the assertion can speak. The second loop is worse off, because no size check follows it, and the comparison with `surface` reads `answer[1]` on trust.

The third weak point is quieter, because it can give a wrong pass. An undefined cell normally has a zero payload, and zero bits read as a double are 0. In this test, a first element of 0 means that a frame was drawn. Suppose the builtin answers three undefined cells. The present code copies them as 0, 0, 0, leaves the loop on the first pass, satisfies both the size assertion and the "a frame was drawn" assertion, and continues with surface id 0. With the kinds checked, the same answer fails at element 0 with the name of its kind, and the size assertion then stops the test.

I put the validation into a separate function, `numbers_of`, which `draw()` calls between the builtin and the release. It can then return early on a bad answer, while `RValue_Release` still runs on the single path through `draw()`. It reports with `ADD_FAILURE` and not with a fatal assertion, because the fatal gtest macros need a function that returns void, and these helpers return vectors. A bad result or a bad cell gives an empty vector, so no half-copied answer gets any further.

For the cells I accept every kind that `RValue_KindIsNumber` accepts, and do not insist on `KIND_REAL`. The purpose is to reject cells that hold no number, and the exact numeric kind is not something this test has ever stated. The value is still read through `real`, as it is now. An integer cell holding -1 would therefore not compare equal to -1, just as today. A valid answer of three reals gives exactly the same vector as before.

The two polling loops differ only in their limit, 300 and 50, so I move them into one helper, `draw_until_frame`. Adding a size check to each loop separately would also work, but it would leave two copies of the same rule, and the second loop already shows how one copy ends up without a check. The helper updates, draws, and returns the answer when its size is not 3 or its first element is 0. Otherwise it sleeps 5 ms and tries again, so the limits and the sleep stay as they are.

Returning at once on a wrong size also keeps the log short. Without it, a builtin that answers no array would record the same failure on each of up to 300 passes. With the early return, each wait for a frame reports it once. Take an empty array as the example: today `answer[0]` reads past the end of an empty vector, whereas the helper returns that vector after one pass and `ASSERT_EQ(answer.size(), 3u)` fails with 0 against 3. An array of two numbers reaches the same assertion with 2 against 3.

After the second wait I need the same size assertion, since `answer` has been replaced by then. The comparison with `surface` stays conditional on a first element of 0. If no further frame comes within 50 tries, there is still nothing to compare, and turning that into a failure would make the test depend on timing. That rule is a deliberate choice in the present code, so I leave it alone.

No new test case is needed, as the builtin cannot be made to return a malformed answer from here without a stand-in for it. What has to hold is that a correct builtin passes as it does now, including the direct comparison of `draw()` with three times -1 before the video is opened. The headers that the file includes already declare `RValue_Kind`, `RValue_KindIsNumber` and `RValue_KindName`, so the includes stay as they are.

@@ -62,16 +62,51 @@
         fs::remove_all(bundle_, ec);
     }
 
+    // The numbers of a video_draw answer. An answer that is not an array, or a cell that is not a
+    // number, is reported as a failure and gives an empty vector. The kinds are checked because the
+    // zero payload of an undefined cell would read as 0, the mark of a drawn frame.
+    static std::vector<double> numbers_of(const RValue& result)
+    {
+        if (RValue_Kind(result) != KIND_ARRAY || result.arr == nullptr) {
+            ADD_FAILURE() << "video_draw gave a value of kind " << RValue_KindName(&result) << " that holds no array";
+            return {};
+        }
+        std::vector<double> out;
+        for (int i = 0; i < Array_GetLength(result.arr); ++i) {
+            const RValue* cell = Array_GetElement(result.arr, i);
+            if (!RValue_KindIsNumber(RValue_Kind(*cell))) {
+                ADD_FAILURE() << "element " << i << " of the video_draw answer is of kind " << RValue_KindName(cell);
+                return {};
+            }
+            out.push_back(cell->real);
+        }
+        return out;
+    }
+
     static std::vector<double> draw()
     {
         // The numbers are copied out before the release, as the result holds a reference to the
         // array.
         RValue result = RValue_MakeUndefined();
         audio::Fvideo_draw(result, nullptr, nullptr, 0, nullptr);
-        std::vector<double> out;
-        for (int i = 0; i < Array_GetLength(result.arr); ++i) out.push_back(Array_GetElement(result.arr, i)->real);
+        std::vector<double> out = numbers_of(result);
         RValue_Release(&result);
         return out;
+    }
+
+    // Updates the player and draws until a frame was drawn (a first element of 0), at most `tries`
+    // times with 5 ms of sleep after each miss, and returns the last answer. An answer that does
+    // not have three elements ends the polling at once; the caller checks the size.
+    static std::vector<double> draw_until_frame(int tries)
+    {
+        std::vector<double> answer;
+        for (int i = 0; i < tries; ++i) {
+            VideoPlayer_Update();
+            answer = draw();
+            if (answer.size() != 3 || answer[0] == 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return answer;
     }
 
     fs::path bundle_;
@@ -83,15 +118,8 @@
     if (!have_clip_) GTEST_SKIP() << "ffmpeg is not installed";
     EXPECT_EQ(draw(), (std::vector<double>{-1, -1, -1}));
     VideoPlayer_Open("clip.mp4");
-    std::vector<double> answer;
-    // A frame may take a while to be ready, so this polls for up to 300 x 5 ms = 1.5 s of sleep. A
-    // first element of 0 means that a frame was drawn.
-    for (int i = 0; i < 300; ++i) {
-        VideoPlayer_Update();
-        answer = draw();
-        if (answer[0] == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A frame may take a while to be ready, so this polls for up to 300 x 5 ms = 1.5 s of sleep.
+    std::vector<double> answer = draw_until_frame(300);
     ASSERT_EQ(answer.size(), 3u);
     ASSERT_EQ(answer[0], 0) << "a frame was drawn";
     const int32_t surface = int32_t(answer[1]);
@@ -119,12 +147,8 @@
     BufferManager_DeleteBuffer(check);
 
     // The same surface on the next draw (no remaking at an unchanged size).
-    for (int i = 0; i < 50; ++i) {
-        VideoPlayer_Update();
-        answer = draw();
-        if (answer[0] == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    answer = draw_until_frame(50);
+    ASSERT_EQ(answer.size(), 3u);
     // If no further frame came within the 50 tries, there is nothing to compare and the check is
     // left out.
     if (answer[0] == 0) EXPECT_EQ(int32_t(answer[1]), surface);
